The helper that builds the expected trace of a device request accepts any text as its request line. A line with a forgotten length, or with a command written as 0x1010, is silently turned into trace text that looks odd, and the mistake shows only as a mismatch against the real trace, as if the library were wrong. When a line lacks one of its four leading words, or when its command or a length is not a number of the expected kind, the test should fail with a message that quotes the line and says what is wrong. The text returned must stay the same.

`request` reads four words from the line into `command`, `name`, `in` and `out`, takes the rest as `input`, and pastes all of them into two trace lines. Nothing looks at the words in between. The four leading words are positional, so one that is left out does not leave a gap. Instead, the words behind it move forward by one place, and the result is still a complete-looking trace line.

Take "1010 GetSwitchInfo 268 0:707331", where the second length is forgotten. Today `out` becomes "0:707331" and `input` stays empty, so the ioctl line ends in `in=268 out=0:707331 input=[] -> 0`. A test that compares this with the real trace fails, but the failure shows two long strings that differ in the middle, and the first suspicion falls on the library. With the check in place, the same call also reports that the length "0:707331" is not a decimal number, and it quotes the line that was passed.

The second likely slip is the prefix. `request` puts "0x" in front of `command` itself, while the trace it describes shows the number as 0x1010. Someone who copies the number from a trace into a line writes "0x1010 GetSwitchInfo 268 220 0:707331" and gets `0x0x1010` in the expected text. The letter x is not a hexadecimal digit, so a test for hexadecimal digits alone catches this without a special case for the prefix.

I want the check inside `request`, because that is where the line is taken apart and where both the words and the complete line are at hand. The callers pass lines from tables as well as literals, so a check at each call would be repeated and easily forgotten. The signature is declared in the header and stays as it is, and so does the text that is returned. The comparison that follows therefore behaves as before, and the new message is added to it as an explanation.

The failure should be non-fatal. `request` returns a string, and the fatal assertions of GoogleTest work only in functions that return void, so `ADD_FAILURE` is the fitting tool. Throwing an exception would also end the test, but it would lose the later comparison, and the rest of this code reports through GoogleTest anyway. The reported location will be in this file and not at the call, which is why the message has to quote the line itself.

I cannot use the state of the stream to detect a short line. For a line without input, such as "1 ClearConfig 112 0", reading `out` already reaches the end, and the following `std::ws` and `std::getline` can then set the fail bit although the line is perfectly good. An empty `out` is the reliable sign: the words are filled from left to right, so `out` is empty exactly when the line has fewer than four words. "1010 GetSwitchInfo 268" is such a case. Today it gives `in=268 out= input=[]`, and in future it is also reported as lacking a word.

The check should not be stricter than the format is known to be. The command may use hexadecimal digits of either case, and the lengths must be decimal digits. The name can be any word, because a misplaced word there also pushes a wrong word into a length or leaves `out` empty in the usual cases. I leave the input alone, since the comment says that it may hold spaces or be empty, and its finer form is a matter for the comparison with the trace.

Lines that are in use must pass untouched. "1010 GetSwitchInfo 268 220 0:707331" and "1 ClearConfig 112 0 0:6964" both have a hexadecimal command and two decimal lengths, so they give no message and the same text as today. The list tests pass lines from their own table, which are probably of the same form, because they have to match the same kind of trace. That is worth confirming by running the whole suite once.

A test of this behaviour would pin down three things: a good line adds no failure, each of the malformed lines above adds one that quotes the line, and the returned text does not depend on the check. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could express the second point. Besides the code, the comment of `request` has to say that a malformed line fails the test, because a reader would otherwise assume that any text is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The lab behind the tests of device requests.
+// The lab behind the tests of device requests, and the trace lines that they expect.
 #include <sstream>
+#include <string_view>
 
 #include "features/runtime_host.h"
 #include "support/mirror.h"
@@ -47,6 +48,31 @@
             "containers":[{"count":2}]}})";
 }
 
+// The digits of the numbers in a request line: the command is hexadecimal, the lengths are decimal.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// An empty word is not a number.
+bool isNumber(const std::string &word, std::string_view digits) {
+    return !word.empty() && word.find_first_not_of(digits) == std::string::npos;
+}
+
+// Says what is wrong with the leading words of a request line; the result is empty when they are
+// usable. The words are filled from left to right, so out is empty when the line has fewer than
+// four. When a word is forgotten in front of an input, the input moves into the place of out, where
+// it is not a number.
+std::string lineProblem(const std::string &command, const std::string &in, const std::string &out) {
+    if (out.empty())
+        return "one of the words COMMAND NAME IN OUT is missing";
+    if (!isNumber(command, kHexDigits))
+        return "the command \"" + command + "\" is not a hexadecimal number without 0x";
+    for (const std::string *length : {&in, &out}) {
+        if (!isNumber(*length, kDecimalDigits))
+            return "the length \"" + *length + "\" is not a decimal number";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The steps run in this order: seed the lab, load the configuration, then clear the trace, so that
@@ -61,12 +87,22 @@
 // or be empty, becomes the input. For path "/dev/vswitch" and "1010 GetSwitchInfo 268 220
 // 0:707331" the result is the open line `device open "/dev/vswitch" -> 0`, then `device ioctl
 // "/dev/vswitch" 0x1010 GetSwitchInfo in=268 out=220 input=[0:707331] -> 0`.
+//
+// A line that lacks one of the four words, or whose command or lengths are not numbers, fails the
+// test with a message that quotes the line. The result is built from its words all the same. The
+// name and the input are not checked.
 std::string request(const std::string &path, const std::string &line, const std::string &answer) {
     std::istringstream words(line);
     std::string command, name, in, out, input;
     // std::ws drops the blank before the input, so the input does not start with a space.
     words >> command >> name >> in >> out >> std::ws;
     std::getline(words, input);
+    // The state of the stream tells nothing here: a good line without input leaves it failed, too.
+    const std::string problem = lineProblem(command, in, out);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "malformed request line \"" << line << "\" for " << path << ": " << problem
+                      << "; a good one is \"1010 GetSwitchInfo 268 220 0:707331\"";
+    }
     const std::string device = "\"" + path + "\" ";
     return "device open " + device + "-> 0\ndevice ioctl " + device + "0x" + command + " " + name +
            " in=" + in + " out=" + out + " input=[" + input + "] -> " + answer + "\n";
